A window with `Qt::WA_TranslucentBackground` gets a wrong first look on X11. Its picture is drawn into an image that has no alpha and is never cleared, so areas the window leaves unpainted can flash as solid leftovers of memory until its own first paint.

The first picture of such a window should be transparent where nothing is painted and keep partial transparency elsewhere. `firstFrame` should return that picture with its alpha. If the native window cannot carry alpha, it should just be shown, without a picture. Windows without the attribute must keep their present RGB32 picture.

`firstFrame` creates its image with `QImage::Format_RGB32` for every window, sets the device pixel ratio and then calls `window->render(&frame)`. Qt documents that a `QImage` made from a size and a format has undefined contents. That does no harm as long as the widget paints its background over the whole image, which an ordinary window does.

A widget with `Qt::WA_TranslucentBackground` has no such background. Setting that attribute also sets `Qt::WA_NoSystemBackground`, so `render` draws only what the widget and its children paint themselves. Every other pixel keeps whatever was in the allocated memory. A window with rounded corners or a soft shadow therefore has undefined pixels exactly where it is meant to be see-through.

The format is the second half of the problem. RGB32 has no alpha channel and its top byte is meant to be 0xff, so even a cleared RGB32 image could not express transparency. Clearing the image alone would turn the leftovers into a solid colour, which is still wrong for a translucent window.

The check in `takesRgb32` does not catch this. It accepts a true-colour visual whose masks are 0xff0000, 0xff00 and 0xff, and its comment says that the top byte is left unused. A 32-bit deep visual usually has the same three masks, because a visual's masks describe only red, green and blue. In a window of that depth, however, a compositor reads the top byte as alpha. The comment is therefore wrong for the very windows that translucent widgets normally get.

I take a translucent 400x200 window at ratio 1 with a 32-bit deep native window. Today the frame is a 400x200 RGB32 image, its size and masks match, and it becomes the background. If an unpainted pixel happens to hold 0xff3c3c3c, the display shows opaque grey there. If the widget paints red at alpha 128 over a word whose colour bytes are zero, RGB32 stores an opaque dark red, 0xff800000.

With the new behaviour the same frame is `Format_ARGB32_Premultiplied` and starts out fully transparent. The unpainted pixel is 0x00000000 and shows what lies behind the window. The half-transparent red is 0x80800000, which is premultiplied red at alpha 128. That is the form compositors expect, so the bytes can still be uploaded as they lie in memory.

I choose the format from the widget's attribute, in a small helper that `firstFrame` calls. The alternative is to look at the native window's depth, but that would give the wrong answer in both directions. `firstFrame` is public and can be called for a widget that has no native window yet. An opaque widget may also sit in a 32-bit deep window, and there an RGB32 picture with 0xff in its top byte is correct. The attribute says what the widget intends, and the depth says only what the display can take.

Another option is to skip the first picture for translucent windows altogether. That would be shorter, but such a window would then go without the benefit that `showWithFirstFrame` promises, which is being whole the moment it appears. The two formats differ only in the top byte, so supporting both costs little more than refusing one.

The layout check has to learn about the format, so it takes the frame's format as a parameter and gets a name that no longer mentions RGB32. Any format other than the two that `firstFrame` produces is still refused, as the separate comparison in `setBackground` does today. The byte order, the 32 bits per pixel, the row padding and the three masks apply equally to both formats, so those conditions stay as they are.

The new condition is that a premultiplied ARGB frame needs depth 32. At depth 24 the server keeps no alpha, and transparent pixels would appear black. That combination can arise when the attribute is set after the native window has been created. In that case `setBackground` returns false and the window is just shown. Under the present lines the same window would be accepted and would get the undefined pixels.

In `setBackground` I split the long condition into two. The first part keeps the null checks and the size comparison, which must come first because the second part dereferences both replies. The second part asks only about pixels and gives the comment on depth a proper place. Both parts return false, so the outcome for a size mismatch does not change.

I clear the image only when it has an alpha channel. An ordinary window paints over the whole image anyway, and the picture is drawn just before the window is shown, so an additional fill there would be work for nothing. Ordinary windows therefore go through the same steps as before: an RGB32 image, no fill, and the same conditions on visual and depth.

One effect is visible to callers: `firstFrame` returns `Format_ARGB32_Premultiplied` instead of `Format_RGB32` for a translucent window. Its declared purpose is the window drawn as it will first show, and the alpha belongs to that. Code that compares such a picture with a grab of the window probably benefits, but a caller that assumes RGB32 for translucent windows would have to be checked.

A test can pin down most of this without an X server. For a translucent widget that paints only a rectangle, `firstFrame` should return a premultiplied ARGB image with alpha 0 outside the rectangle and the painted colour inside it. A half-transparent fill should keep alpha 128, and a plain widget should still give `Format_RGB32`. The depth check needs the xcb platform: a 32-bit deep window with these masks should accept the translucent frame, and a 24-bit deep one should refuse it and still be shown.

@@ -1,7 +1,9 @@
 /*
  * On the X11 platform, puts a window's first look on the display the moment it is mapped. Before
- * show, the widget is rendered into an RGB32 image, and that image is uploaded into a pixmap made
- * the X window's background, which the server paints on mapping. BackgroundReset removes that
+ * show, the widget is rendered into an image whose bytes the X window takes as they are: RGB32 for
+ * an ordinary window, premultiplied ARGB32 for a translucent one. That image is uploaded into a
+ * pixmap made the X window's background, which the server paints on mapping. A translucent window
+ * thus shows what lies behind it from the start, wherever it paints nothing. BackgroundReset removes that
  * background once the widget has painted itself on an exposed window. Where the size or pixel
  * layout does not match, or the platform is not xcb, the window is just shown. firstWindowComing
  * is told whenever a not-yet-visible window is shown on xcb, whether or not the background was
@@ -31,25 +33,45 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether a window of this visual and depth takes QImage::Format_RGB32's
-// bytes as they lie in memory.
-bool takesRgb32(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth)
-{
-    // QImage's RGB32 pixels are native 32-bit words, so the server must read bytes in the host's
-    // order.
+// The pixel layout a first frame of `window` is drawn in. A translucent
+// window needs an alpha channel: where it paints nothing, what lies behind
+// it must show through.
+QImage::Format frameFormat(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_TranslucentBackground) ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32;
+}
+
+// Whether a window of this visual and depth takes the bytes of an image in
+// `format` as they lie in memory. Only the formats that frameFormat() gives
+// are ever taken.
+bool takesPixels(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth, QImage::Format format)
+{
+    // The two layouts differ in the top byte alone: it is alpha in the one and 0xff in the other.
+    const bool translucent = format == QImage::Format_ARGB32_Premultiplied;
+    if (!translucent && format != QImage::Format_RGB32)
+        return false;
+    // Only a 32-bit deep window keeps the top byte, which a compositor then reads as premultiplied
+    // alpha. At any other depth the alpha would be lost, and transparent pixels would turn black.
+    if (translucent && depth != 32)
+        return false;
+    // QImage's pixels are native 32-bit words in both formats, so the server must read bytes in the
+    // host's order.
     constexpr uint8_t hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                    : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder)
         return false;
     bool wholeWords = false;
-    // Each pixel must be one whole 32-bit word with rows padded to words, as in RGB32.
+    // Each pixel must be one whole 32-bit word with rows padded to words, as in either format.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             wholeWords = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     if (!wholeWords)
         return false;
     // The visual is looked up in every screen's depths; true colour with these masks puts red,
-    // green and blue in the same bytes as RGB32, and the top byte is left unused.
+    // green and blue in the same bytes as both formats do. The masks say nothing of the top byte:
+    // at depth 24 it is unused, and at depth 32 it is alpha, where the 0xff of RGB32 rightly means
+    // opaque.
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
@@ -72,9 +94,11 @@
         xcb_get_window_attributes_reply(c, attributesAsked, nullptr), &std::free);
     // Sizes are in device pixels: a 400x200 window at ratio 1.5 gives a 600x300 frame, which must
     // equal the X geometry.
-    if (!geometry || !attributes || geometry->width != frame.width() || geometry->height != frame.height()
-        || frame.format() != QImage::Format_RGB32
-        || !takesRgb32(xcb_get_setup(c), attributes->visual, geometry->depth))
+    if (!geometry || !attributes || geometry->width != frame.width() || geometry->height != frame.height())
+        return false;
+    // Visual and depth were settled when the native window was created, and need not suit the frame:
+    // a widget made translucent only after that may still have a window without alpha.
+    if (!takesPixels(xcb_get_setup(c), attributes->visual, geometry->depth, frame.format()))
         return false;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -150,7 +174,12 @@
     // Rendering at the device pixel ratio makes the image match the native window's size in
     // pixels.
     const qreal ratio = window->devicePixelRatioF();
-    QImage frame(window->size() * ratio, QImage::Format_RGB32);
+    QImage frame(window->size() * ratio, frameFormat(window));
+    // A new image holds whatever its memory held before. An ordinary window paints its background
+    // over all of that; a translucent one has no background, so its frame must start out fully
+    // transparent.
+    if (frame.hasAlphaChannel())
+        frame.fill(Qt::transparent);
     frame.setDevicePixelRatio(ratio);
     // Paints the widget and its children into the image before the window is ever shown.
     window->render(&frame);
@@ -170,7 +199,8 @@
     // Elsewhere c stays null, and the window is only shown.
     xcb_connection_t *c = x11 && QGuiApplication::platformName() == u"xcb" ? x11->connection() : nullptr;
     // winId creates the native window before it is mapped, so its background can be set first; a
-    // window that is already visible is just shown.
+    // window that is already visible is just shown. Whether the native window has alpha is settled
+    // by its creation too, so setBackground checks that it suits the frame.
     if (c && !window->isVisible()) {
         const auto id = static_cast<xcb_window_t>(window->winId());
         if (setBackground(c, id, firstFrame(window)))
